A timed key prompt loses its time limit as soon as one wrong key is pressed. `readKeyPrompt` waits the given seconds for the first key only. If that key is refused, it waits without limit, so an unattended batch file hangs after a stray keystroke. The limit should cover the whole prompt: after a refused key, the wait and its `/K` countdown go on for the time left, and code 0 comes back when that is used up, even if a wrong key is held down. Under `/C`, a Ctrl-Break after a refused key should end the timed wait too. Prompts without a limit stay as they are.

The fault is in the last part of `readKeyPrompt`. It takes the first key from `waitForKey` when `prompt.wait` is not 0, and from `readKeyGuarded` otherwise. It then loops while `acceptKey` returns 0, and every further key in that loop comes from `readKeyGuarded`, whatever `prompt.wait` says. `readKeyGuarded` knows no time limit, so the deadline counts for the first key word and for nothing after it.

That contradicts what the header promises. It describes the result of `readKeyPrompt` as 0 when the time ran out, and it describes `yesNoCommand` as taking its keys within the seconds of the argument or `/W`. A user gives a wait so that a batch file carries on without anybody at the keyboard, and a single stray key defeats exactly that.

Take a wait of 10 that begins at second 100 of the hour, and a refused key at second 103. Under the present lines `waitForKey` computes a deadline of 110 and returns the key word at 103, and `acceptKey` returns 0. The loop then calls `readKeyGuarded`, which stays there until somebody presses something. At second 110 nothing happens, because the deadline was a local variable of `waitForKey` and is gone.

The smallest repair would be to call `waitForKey` again inside the loop. I reject it because `waitForKey` starts from the full `prompt.wait` each time: the refused key at 103 would move the end from 110 to 113, and each further wrong key would move it again. Reducing `prompt.wait` by the elapsed seconds is no better. It would change the shared prompt during a read, and a remainder of 0 would mean no limit at all.

So the deadline has to outlive a single wait. I make it a small `Deadline` value holding the hour it refers to and the seconds since the start of that hour. `startDeadline` sets it from the clock and `prompt.wait`, and `waitUntil` takes it by reference and contains the polling loop that `waitForKey` has now. The hour belongs in the value because the hour can change between two waits, for instance during the sound for a refused key, and the next clock reading must still notice that.

The hour arithmetic moves into `secondsLeft`, which returns the deadline minus the current second. The present loop has two exits for expired time: one for a deadline of 0 or less after the hour change, and one for `now >= deadline`. Since the current second is never negative, a deadline of 0 or less always gives a result of 0 or less. One test on the returned value therefore covers both exits, and the type stays signed for that reason.

The turn of the hour deserves its own example. A wait of 15 begun at second 3590 has the deadline 3605. If a key is refused at second 3598, 7 seconds are left. At second 2 of the next hour `secondsLeft` lowers the deadline to 5 and returns 3, and the countdown shows 2, since the mark is `remaining - 1`. At second 5 it returns 0 and the prompt gives code 0. Under the present lines the same refusal at 3598 leads to a wait without end.

One more case needs care. `waitUntil` looks at the keyboard before it looks at the clock, as `waitForKey` does today, so a key that is already waiting is taken even at the last moment. With a loop around it, a wrong key held down could keep the buffer filled, and the clock would never be consulted. For that reason `readKeyPrompt` asks `secondsLeft` itself after each refusal and goes on only while the result is above 0. An accepted key ends the loop without that question.

The Ctrl-Break guard also needs thought. If each wait installed and removed it separately, a Ctrl-Break during the refusal sound under `/C` would fall into a gap and `breakSeen` would not be set. I therefore let `waitUntil` rely on its caller, and `readKeyPrompt` holds the guard from before the deadline starts until the loop is over. `waitForKey` does the same for its single wait. The `breakSeen` test then ends a later timed wait with 0 just as it ends the first one, and because a key word of 0 leaves the loop, no further key is asked for.

The branch without a limit keeps its behaviour. It still hands every word from `readKeyGuarded` to `acceptKey`, including a word of 0, and repeats until a code comes back. `waitForKey` also keeps its signature and its meaning, because the string input calls it for its first key and then goes on with `readKeyGuarded`. There the limit is meant for the start of typing only, as far as I can infer, so I leave that to the caller.

The `/K` countdown needs no rule of its own. `waitUntil` writes the `*` when it ends, so a refused key still produces that mark, and the next wait writes a digit over it as soon as 10 seconds or fewer are left. When the time runs out, the last mark is the `*`, including the case where the clock test after a refusal ends the loop, because the wait just before it has already written one.

A test should use a simulated clock. It should pin a refused key followed by silence, which must give 0 at the original deadline, and a refused key followed by an allowed one in time, which must give that key's code. It should also cover a refusal shortly before the hour changes, a steady supply of refused keys that runs past the deadline, and a Ctrl-Break under `/C` after a refusal. Finally, a prompt with a wait of 0 must still go on asking after a refused key.

@@ -1,8 +1,9 @@
 /*
  * Prompts for one key and turns it into a code that is both result and return value. A command has
  * commandPrompt fill the one shared prompt, adjusts it, then calls readKeyPrompt, which looks
- * once, waits against a deadline or waits without limit, and hands the key word to acceptKey. The
- * polling and guard routines read the same prompt, so it must be filled before they run.
+ * once, waits against a deadline or waits without limit, and hands the key word to acceptKey. A
+ * refused key does not lift the deadline: the wait goes on for the time that is left. The polling
+ * and guard routines read the same prompt, so it must be filled before they run.
  */
 #include "input/keys.h"
 
@@ -112,6 +113,31 @@
     return static_cast<uint16_t>(regs.cl() * 60 + regs.dh());
 }
 
+// The end of a timed wait, in seconds since the start of the hour last seen on the clock.
+struct Deadline {
+    uint8_t hour;
+    int32_t seconds;
+};
+
+Deadline startDeadline() {
+    Deadline deadline;
+    deadline.seconds = int32_t{clockSeconds(deadline.hour)} + prompt.wait;
+    return deadline;
+}
+
+// 0 or less when the time is up. Moves the deadline along when the hour has changed.
+int32_t secondsLeft(Deadline& deadline) {
+    uint8_t nowHour;
+    int32_t now = clockSeconds(nowHour);
+    if (nowHour != deadline.hour) {
+        deadline.hour = nowHour;
+        // Begun at second 3590 with a wait of 15, the deadline is 3605; in the new hour it
+        // becomes 5. It can fall below 0, hence the signed type.
+        deadline.seconds -= 3600;
+    }
+    return deadline.seconds - now;
+}
+
 void writeCountdown(uint8_t mark) {
     const uint8_t text[] = {mark, backspace};
     writeStdErr(text, sizeof text);
@@ -156,10 +182,10 @@
     return key;
 }
 
-uint16_t waitForKey() {
-    installGuard();
-    uint8_t hour;
-    int32_t deadline = int32_t{clockSeconds(hour)} + prompt.wait;
+namespace {
+
+// The next key word before the deadline, or 0. The caller holds the guard.
+uint16_t waitUntil(Deadline& deadline) {
     uint16_t key = 0;
     const bool countdown = (prompt.localFlags & localFlag::k) != 0;
     for (;;) {
@@ -169,23 +195,23 @@
         }
         // The key stays 0, as when the time runs out.
         if (platform::breakGuard().breakSeen != 0) break;
-        uint8_t nowHour;
-        int32_t now = clockSeconds(nowHour);
-        if (nowHour != hour) {
-            hour = nowHour;
-            // Begun at second 3590 with a wait of 15, the deadline is 3605; in the new hour it
-            // becomes 5. At 0 or less the time is already up, hence the signed type.
-            deadline -= 3600;
-            if (deadline <= 0) break;
-        }
-        if (now >= deadline) break;
-        int32_t remaining = deadline - now;
+        int32_t remaining = secondsLeft(deadline);
+        if (remaining <= 0) break;
         // At least 1 second remains here, so the marks run from 9 (10 seconds left) down to 0 (1
         // left).
         if (countdown && remaining <= countdownSeconds)
             writeCountdown(static_cast<uint8_t>('0' + remaining - 1));
     }
     if (countdown) writeCountdown('*');
+    return key;
+}
+
+}  // namespace
+
+uint16_t waitForKey() {
+    installGuard();
+    Deadline deadline = startDeadline();
+    uint16_t key = waitUntil(deadline);
     removeGuard();
     return key;
 }
@@ -237,13 +263,25 @@
         if (prompt.textLength != 0) newLineBios(prompt.localFlags);
         return code;
     }
-    uint16_t key = prompt.wait != 0 ? waitForKey() : readKeyGuarded();
-    // After a timed wait, 0 means that no key came. Without a wait even a word of 0 goes to
-    // acceptKey, which refuses it.
-    if (prompt.wait == 0 || key != 0) {
-        bool echo = context.extendedMode == 0;
-        while ((code = acceptKey(key, echo)) == 0)
-            key = readKeyGuarded();
+    bool echo = context.extendedMode == 0;
+    if (prompt.wait != 0) {
+        // One guard for all the waits, so that a Ctrl-Break during the sound of a refused key is
+        // noticed too.
+        installGuard();
+        Deadline deadline = startDeadline();
+        do {
+            uint16_t key = waitUntil(deadline);
+            // The time ran out, or a Ctrl-Break came under /C.
+            if (key == 0) break;
+            code = acceptKey(key, echo);
+            // waitUntil takes a waiting key before it looks at the clock; without the test here a
+            // refused key held down would outlast the deadline.
+        } while (code == 0 && secondsLeft(deadline) > 0);
+        removeGuard();
+    } else {
+        // Without a limit even a word of 0 goes to acceptKey, which refuses it.
+        while ((code = acceptKey(readKeyGuarded(), echo)) == 0) {
+        }
     }
     newLineBios(prompt.localFlags);
     return code;
